When the on-screen keyboard misbehaves, stderr says almost nothing about it. A keyboard that opens, is confirmed, is cancelled or loses its window leaves no line of its own. Neither does text too long for it, a dropped letter, or an OK that its field never picks up. A CORVHOST_FIELD_FOCUS value that cannot work also passes in silence. Please make these events readable on stderr with the existing "[osk]" prefix, without flooding it and without printing what the player has in the field. What the keyboard does with the text must stay as it is.

The on-screen keyboard sits between a text field and the pad, and several of its outcomes look the same from outside. A player who says the keyboard closed or that a letter did not arrive could mean any of four or five different things. Today these lines settle none of them, because the opening, the dropping of letters and the closing all happen without output.

The closing is the clearest case. After the check `answer == 0 && !cancel && shown`, `osk_draw` goes on for three different reasons besides OK: the player cancelled, `osk_cancel` was called, or the popup was no longer shown although nobody answered. From there on they are all treated as "not OK". The difference still exists at that point in `answer` and `cancel`, so that is where I want to write it down.

If `answer` is 1 the line says OK, and if it is -1 it says the player cancelled. If `answer` is 0 and `cancel` is set, the request came through `osk_cancel`, which the menu calls. When none of these hold, the early return has already excluded `shown`, so the window must have gone away by itself. That means the reason can be worked out from two values, and `shown` need not be passed along.

The call goes before the block that copies `s.text` into `s.dest`. At that point `s.text` is exactly what OK is about to write, before any upper-casing, and upper-casing ASCII letters does not alter the length anyway. The line also gives the number of frames since opening, which makes a keyboard that closes at once easy to tell from one that was used.

The second silent event is text that does not fit. On opening, `snprintf` copies the field into `s.text` with `sizeof s.text` as the limit, and that array has 128 bytes. Take a path of 200 bytes in a field of 512. The keyboard receives the first 127 bytes, and if the player presses OK without typing anything, those 127 bytes replace the 200. The last 73 are gone and nothing says so.

With the new lines, the same path gives an opening line with 127 bytes and room for 127, followed by one saying that the last 73 bytes of the field do not fit. On OK, the closing line is followed by one saying that the field loses those 73 bytes. On cancel that last line does not appear, because the field is not written. I leave the truncation itself alone: a larger buffer would alter what the keyboard accepts, and this work is about seeing what happens.

An ordinary field stays brief. A field labelled `Name` with the title "Your name", holding "Anna" in 16 bytes, gives one opening line with 4 bytes and room for 15, and one closing line. I print the title as well as the label because the options rows pass `##text` as the label, so the label alone would not tell one row from another. The title may be translated, which is harmless on stderr.

Letters are dropped in two ways. `append` returns without a word when the text has reached `max_len`, and the loop over `InputQueueCharacters` skips everything outside 32 to 126. Putting the first note inside `append` catches letters from the key grid as well as from a real keyboard, without touching its callers. For the second, I report only characters above 127, since values below 32 and 127 itself are control codes rather than letters somebody expected to see.

Both notes could flood the output if a player keeps pressing keys on a full field, so each is written once per keyboard and reset when `first_frame` is true. The reset belongs in `osk_keys` rather than in the opening code, because the name entry screen calls `osk_keys` directly and never goes through `ui_input_text`. It also has to come before the character loop, otherwise a letter queued for the first frame would be judged by the previous keyboard's flags.

Another case is an OK that nobody collects. The text is already in the buffer, but the field's owner learns of it only through the return value of `ui_input_text`, which probably has to be called for that field by the next frame. If the row is gone by then, the owner may never store the text. I check at the top of `osk_draw`, before the return for a closed keyboard, since the keyboard is closed by definition when this happens.

That check waits until more than one frame has passed, so a field drawn after `osk_draw` in the next frame still has its chance. It then clears the result, which keeps the message to one line; the answer has expired by that time, so clearing it takes nothing from the field. I restrict it to OK: a cancelled keyboard whose menu is being reset will often have no field left, and reporting that would only be noise.

The test hook deserves the same treatment, because its failures look like a broken keyboard test. A value of "Name" has no colon and is ignored silently today. A value of "Name:edit" is worse: `atoi` reads 0 from "edit", the search for ":edit" starts after the first colon and finds nothing, and the hook is on with a count that probably never matches, since calls count from 1. I report both, and for a usable value I print the label and count being waited for, so that a misspelt label stands out. The hook stays on with a count below 1, as now.

On privacy, a field may hold a path, an address or a name, so the new lines give lengths and not the text. The one exception in spirit is the code point of the first refused character, which never enters the field, and without it the message would be of little use. I considered putting everything behind an environment variable, but two short lines per keyboard are cheap, and a switch would be off exactly when the problem occurs.

A test that captures stderr should pin a few things down: one opening and one closing line for a normal OK, a different reason after `osk_cancel`, and the 73 lost bytes for the 200-byte path, reported as lost only on OK. It should also press a letter twice on a full text and expect a single note, then do so again after a call with `first_frame` true and expect a second one. Finally, the returned values and the field's content should be the same as before in each of these cases.

@@ -31,6 +31,11 @@
   int result = 0;
   ImGuiID result_field = 0;
   int result_frame = 0;
+  // For the log lines: the frame the keyboard opened in, the length of the
+  // text it opened on, and the bytes of the field that text[128] cannot hold.
+  int opened_frame = 0;
+  size_t opened_len = 0;
+  size_t cut = 0;
 } s;
 
 std::atomic<bool> s_cancel_req{false};
@@ -47,9 +52,71 @@
 const char *const kRowsSymbols[4] = {"/_~-.,:;!?", "@$%&*+=()'", "[]{}<>\"\\|^", "0123456789"};
 bool s_symbols = false;
 
+// The log lines ("[osk]" on stderr): what the keyboard opened on, how it
+// closed and what it could not take. Outside the test hook they give the
+// length of a field's text, not the text: it may be a path, an address or a
+// name.
+
+// Each kind of dropped letter is noted once per keyboard, not at every press.
+struct drop_notes {
+  bool full = false;
+  bool outside = false;
+} s_noted;
+
+void note_full(int max_len) {
+  if (s_noted.full) return;
+  s_noted.full = true;
+  fprintf(stderr, "[osk] full at %d bytes: more letters are dropped\n", max_len);
+}
+
+void note_outside(unsigned int c) {
+  if (s_noted.outside) return;
+  s_noted.outside = true;
+  fprintf(stderr, "[osk] dropped U+%04X: the keyboard takes ASCII characters only\n", c);
+}
+
+// Called once the state is filled in. The title is given with the label, as
+// many fields share a label like "##text".
+void note_opened(const char *label) {
+  s.opened_frame = GImGui->FrameCount;
+  s.opened_len = strlen(s.text);
+  s.cut = strlen(s.dest) - s.opened_len;
+  const int room = int(s.capacity < sizeof s.text ? s.capacity : sizeof s.text) - 1;
+  fprintf(stderr, "[osk] opened for \"%s\" (field %s): %zu bytes, room for %d\n", s.title, label, s.opened_len,
+          room);
+  if (s.cut > 0) fprintf(stderr, "[osk] the last %zu bytes of the field do not fit the keyboard\n", s.cut);
+}
+
+// Called before an OK writes the text over the field.
+void note_closed(int answer, bool cancel) {
+  const char *how = "its window went away";
+  if (answer == 1)
+    how = "OK";
+  else if (answer == -1)
+    how = "cancelled by the player";
+  else if (cancel)
+    how = "cancelled by osk_cancel";
+  fprintf(stderr, "[osk] closed for \"%s\" after %d frames: %s, %zu bytes where it opened on %zu\n", s.title,
+          GImGui->FrameCount - s.opened_frame, how, strlen(s.text), s.opened_len);
+  if (answer == 1 && s.cut > 0)
+    fprintf(stderr, "[osk] the field loses its last %zu bytes, which did not fit the keyboard\n", s.cut);
+}
+
+// An OK whose field was not drawn by the next frame: the text is written, but
+// ui_input_text can no longer tell the field's owner, who may not store it.
+void note_uncollected(void) {
+  if (s.result != 1 || GImGui->FrameCount - s.result_frame <= 1) return;
+  fprintf(stderr, "[osk] the OK for \"%s\" was not collected: its field was not drawn again in time\n", s.title);
+  s.result = 0;
+  s.result_field = 0;
+}
+
 void append(char *text, int max_len, char c) {
   const size_t n = strlen(text);
-  if (int(n) >= max_len) return;
+  if (int(n) >= max_len) {
+    note_full(max_len);
+    return;
+  }
   text[n] = c;
   text[n + 1] = 0;
 }
@@ -80,11 +147,19 @@
     if (!e || !*e) return r;
     std::string v = e;
     const size_t c = v.find(':');
-    if (c == std::string::npos) return r;
+    if (c == std::string::npos) {
+      fprintf(stderr, "[osk] test: CORVHOST_FIELD_FOCUS \"%s\" ignored: not label:count[:edit]\n", e);
+      return r;
+    }
     r.label = v.substr(0, c);
     r.count = atoi(v.c_str() + c + 1);
     r.edit = v.find(":edit", c + 1) != std::string::npos;
     r.on = true;
+    if (r.count < 1)
+      fprintf(stderr, "[osk] test: CORVHOST_FIELD_FOCUS \"%s\" has no count of 1 or more: no field gets the cursor\n",
+              e);
+    else
+      fprintf(stderr, "[osk] test: waiting for call %d of field %s\n", r.count, r.label.c_str());
     return r;
   }();
   return f;
@@ -269,6 +344,7 @@
     snprintf(s.text, sizeof s.text, "%s", buf);
     snprintf(s.title, sizeof s.title, "%s",
              keyboard_title && *keyboard_title ? keyboard_title : hint && *hint ? hint : L("Enter text"));
+    note_opened(label);
     return false;
   }
   return edited;
@@ -281,8 +357,13 @@
   const int maxl = max_len > 0 && size_t(max_len) < capacity ? max_len : int(capacity) - 1;
   const ImGuiID owner = ImGui::GetID("##oskkeys");
   ImGui::SetKeyOwner(ImGuiKey_GamepadFaceRight, owner);
-  for (ImWchar c : io.InputQueueCharacters)
-    if (c >= 32 && c <= 126) append(text, maxl, char(c));
+  if (first_frame) s_noted = drop_notes();
+  for (ImWchar c : io.InputQueueCharacters) {
+    if (c >= 32 && c <= 126)
+      append(text, maxl, char(c));
+    else if (c > 127)  // control codes are no letters anyone misses
+      note_outside(c);
+  }
   io.InputQueueCharacters.resize(0);
   if (ImGui::IsKeyPressed(ImGuiKey_Backspace, true) ||
       ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, ImGuiInputFlags_Repeat, owner))
@@ -366,6 +447,7 @@
 }
 
 void osk_draw(ImFont *font, float scale) {
+  note_uncollected();
   if (s.state != 1) return;
   ImGuiContext &g = *GImGui;
   ImGuiIO &io = ImGui::GetIO();
@@ -402,6 +484,7 @@
     ImGui::EndPopup();
   }
   if (answer == 0 && !cancel && shown) return;
+  note_closed(answer, cancel);
   if (answer == 1) {
     snprintf(s.dest, s.capacity, "%s", s.text);
     if (s.flags & ImGuiInputTextFlags_CharsUppercase)
